When an overlay data test fails, it often hides the reason. A failed write of a save reports a false condition without path or system text. An unexpected success reads only "<ok>". The snapshot test uses parsed and built results without checking them, and accepts any error for the FC 26 pack. Failures should name the file, the error text or the data concerned, and the FC 26 case should accept only errors that fit a folder holding a save. Please also cover that overlay_snapshot passes on the builder's error for a damaged or seasonless save, and that a damaged older save does no harm.

These tests check error texts, yet they are poor at reporting errors of their own. In put, the result of core::write_file is reduced to has_value(), so a full disk or a refused folder shows up as "Value of: ... Actual: false", and the text that write_file returns is lost. I want a failure here to be understandable from the test output alone.

The same loss occurs at several points. names_of reads r["name"] through a const reference, and nlohmann's const operator[] requires that the key exists. A row without a name therefore ends in an assertion or undefined behaviour instead of a failed comparison. A name that is not a text throws a type error, which stops the test without showing the row.

For names_of I keep the return type and put the fault into the returned list. Given [{"name":"P1"},{"app":3}], the present loop breaks its precondition on the second row. The new loop returns "P1" and then `<no name: {"app":3}>`, so the comparison fails and prints the row itself. A null in place of a list gives an empty vector today, because iterating null yields nothing; with the new lines it gives the single entry "<not a list: null>". Rows with text names give the same list as before, in the same order.

In put I use the error_code form of create_directories, and both steps now report the path and the system's text. The current comment promises that a failed write does not stop the test, and EXPECT keeps that promise. The throwing create_directories did not keep it for the folder step, so the new form also brings the code in line with its comment. For the text I use core::os_error_text and core::path_text, which the core files header already declares.

error() returns "<ok>" when the build succeeds. That makes a comparison with an error text fail, but it does not say which save was accepted. If the builder wrongly skipped a damaged save, the club and the date would be the first things I would want to know. The new form prints the team, date and live members: for a career of "Đội 1" on 2026-08-01 with live data, the text is `<ok "Đội 1" "2026-08-01" true>`. I do not print the whole document, because it also holds the player and award lists and would bury those three values.

The damaged-save check orders two files by setting a write time, and the throwing calls of fs::last_write_time do that inline. A second test needs the same ordering, so I give the harness a date_before function that reports which file's time could not be read or set. It uses ASSERT, because a test about the newest save has no meaning when the order is wrong, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The same check calls h.error() three times: for the condition, for its message and for the size comparison. Each call builds the data again, so the message could in principle describe a different run from the one that failed. I keep a single result in a local and use it in both checks, and the size check now prints the text too. Both conditions stay as they are.

The snapshot test dereferences the result of core::parse_json_strict and, further down, that of build_overlay_data without looking at either. If one held an error, the dereference would be undefined behaviour and the error text would be lost. Both now go through ASSERT_TRUE with the error in the message, as the test already does for the command's answer. I also make j non-const, because reading an absent member then gives null and an ordinary failed check, whereas the const form requires the member to be there.

When the command's data and the builder's data differ, EXPECT_EQ prints two whole documents, and finding the one differing figure by eye is slow. I keep the equality check and add the output of core::Json::diff, which lists just the paths that differ along with the builder's values. The library already provides it, so a comparison of my own, member by member, is not needed.

The FC 26 part accepts any error, because only the read count must hold in both cases. That is too generous. A save has just been written to that edition's folder, so the text "Chưa có save Career." would mean that the builder had looked elsewhere, and an unchanged read count would then prove little. The builder is documented to answer with the data or one of three texts, so I allow the other two: the unreadable prefix and the text for a save without career figures. I do not insist on success, because the save is built with the other edition's metadata and may well be unreadable there.

The page calls overlay_snapshot and not the builder, so it matters that the reason for a failure survives the command. The new test for this puts one faulty save in a fresh folder per case, calls the command and compares its answer with error(). For the bytes "not a save" the answer must open with "Không đọc được save: ", and for a save made with mecf set to false it must open with "Save này chưa có số liệu Career.". The command most likely forwards the builder's error as it stands, and this test pins that down.

I write those openings out as literals instead of taking the constants from the overlay header. The constants would follow any change of wording in the program, and the test would then agree with a changed text unnoticed. In the FC 26 branch I do use the constants, because the question there is which kind of error came back and not how it is worded. SCOPED_TRACE names the case, so a failure inside the loop says which save it concerns.

The other new test is the reverse of the damaged-newest check. There the newest save is damaged and the sound older one must not be used; here the damaged save is the older one and must not cause an error. A builder that read every career file, or reported the first fault it met, could pass the existing check and fail this one. The test expects "Đội 1" as the team, the value that the snapshot test expects for the same career save. It also expects false for live, since it lists no game process.

All of this stays within the tests, so the program's texts and results do not change. The conditions that exist today remain, and the one that becomes stricter is the FC 26 branch. What still deserves a look in a run is that branch, because it depends on which of the two allowed outcomes the builder gives for that save. Both outcomes, the data or a fitting error, are covered.

@@ -52,10 +52,16 @@
   return t;
 }
 
-// Keeps the order of the rows, which is what most callers compare.
+// Keeps the order of the rows, which is what most callers compare. A value that is no list and a
+// row without a text name come back as a marked text, so the comparison fails and shows them.
 std::vector<std::string> names_of(const core::Json& rows) {
+  if (!rows.is_array()) return {"<not a list: " + core::json_compact(rows) + ">"};
   std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r["name"]);
+  for (const auto& r : rows) {
+    const auto name = r.find("name");
+    const bool has_text = name != r.end() && name->is_string();
+    out.push_back(has_text ? name->get<std::string>() : "<no name: " + core::json_compact(r) + ">");
+  }
   return out;
 }
 
@@ -216,17 +222,33 @@
   // creates it when needed.
   fs::path settings = env.root() / "EA SPORTS FC 27" / "settings";
 
-  // A failed write fails the test but does not stop it, and the path comes back either way.
+  // A failed write fails the test with the path and the system's text but does not stop it, and
+  // the path comes back either way.
   fs::path put(const fs::path& file, std::string_view bytes) {
-    fs::create_directories(file.parent_path());
-    EXPECT_TRUE(core::write_file(file, bytes).has_value());
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    EXPECT_FALSE(ec) << "folder of " << core::path_text(file) << ": " << core::os_error_text(ec);
+    const auto written = core::write_file(file, bytes);
+    EXPECT_TRUE(written.has_value()) << core::path_text(file) << ": " << written.error();
     return file;
   }
-  // Returns "<ok>" on success, so comparing with an error text fails clearly when the build went
-  // through.
+  // Dates `older` an hour before `newest`. Without that order a test of the newest save means
+  // nothing, so a failure is fatal; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void date_before(const fs::path& older, const fs::path& newest) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(newest, ec);
+    ASSERT_FALSE(ec) << "reading the time of " << core::path_text(newest) << ": " << core::os_error_text(ec);
+    fs::last_write_time(older, time - std::chrono::hours(1), ec);
+    ASSERT_FALSE(ec) << "setting the time of " << core::path_text(older) << ": " << core::os_error_text(ec);
+  }
+  // Returns "<ok team date live>" on success, so comparing with an error text fails clearly when
+  // the build went through, and shows which career was accepted.
   std::string error() {
     auto r = build_overlay_data(state, app.services);
-    return r ? "<ok>" : r.error();
+    if (!r) return r.error();
+    std::string ok = "<ok";
+    for (const char* key : {"team", "date", "live"}) ok += " " + core::json_compact((*r)[key]);
+    return ok + ">";
   }
 };
 
@@ -245,10 +267,11 @@
   // Both name forms, CmMgrC and CmPlyrC, count as career saves, so the damaged one is a candidate
   // and wins by its time.
   const fs::path newest = h.put(h.settings / "CmPlyrC02", "not a save");
-  fs::last_write_time(older, fs::last_write_time(newest) - std::chrono::hours(1));
-  EXPECT_TRUE(h.error().starts_with("Không đọc được save: ")) << h.error();
+  ASSERT_NO_FATAL_FAILURE(h.date_before(older, newest));
+  const std::string damaged = h.error();
+  EXPECT_TRUE(damaged.starts_with("Không đọc được save: ")) << damaged;
   // The fixed opening must be followed by some detail of what went wrong.
-  EXPECT_GT(h.error().size(), std::string_view("Không đọc được save: ").size());
+  EXPECT_GT(damaged.size(), std::string_view("Không đọc được save: ").size()) << damaged;
 
   test::SyntheticSaveOptions no_season;
   no_season.mecf = false;
@@ -258,6 +281,43 @@
   EXPECT_EQ(h.error(), "Save này chưa có số liệu Career.");
 }
 
+TEST(OverlayData, TheCommandPassesOnWhyTheSaveGivesNoData) {
+  test::SyntheticSaveOptions no_season;
+  no_season.mecf = false;
+  const std::string seasonless = test::make_synthetic_save(save::embedded_file("data/meta.json"), no_season).save;
+  struct Case {
+    std::string_view what, bytes, opening;
+  };
+  // The openings are written out and not taken from the header, so a changed wording fails here.
+  const std::vector<Case> cases = {{"a damaged save", "not a save", "Không đọc được save: "},
+                                   {"a save without a season", seasonless, "Save này chưa có số liệu Career."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh folder for each case, so the faulty save is the one career in it.
+    OverlayDataHarness h;
+    h.put(h.settings / "Squads01", career().squad_files.at(0));
+    h.put(h.settings / "CmMgrC01", c.bytes);
+    const std::string answer = fixtures::answer_error(fixtures::call_command(h.app, "overlay_snapshot"));
+    EXPECT_TRUE(answer.starts_with(c.opening)) << answer;
+    // The page gets the whole text, with the detail after the opening.
+    EXPECT_EQ(answer, h.error());
+  }
+}
+
+TEST(OverlayData, ADamagedOlderSaveIsNoError) {
+  OverlayDataHarness h;
+  for (std::size_t i = 0; i < career().squad_files.size(); ++i)
+    h.put(h.settings / ("Squads0" + std::to_string(i)), career().squad_files[i]);
+  const fs::path newest = h.put(h.settings / "CmMgrC01", career().save);
+  // The damaged file is written last, so its time has to be set back for it to be the older one.
+  const fs::path older = h.put(h.settings / "CmPlyrC02", "not a save");
+  ASSERT_NO_FATAL_FAILURE(h.date_before(older, newest));
+  auto data = build_overlay_data(h.state, h.app.services);
+  ASSERT_TRUE(data) << data.error();
+  EXPECT_EQ((*data)["team"], "Đội 1");
+  EXPECT_EQ((*data)["live"], false);
+}
+
 TEST(OverlayData, SnapshotOfTheNewestCareerAndTheGamesLiveData) {
   OverlayDataHarness h;
   h.put(h.settings / "CmMgrC01", career().save);
@@ -266,7 +326,11 @@
 
   auto a = fixtures::call_command(h.app, "overlay_snapshot");
   ASSERT_TRUE(a) << a.error();
-  const core::Json j = *core::parse_json_strict(*a);
+  const auto parsed = core::parse_json_strict(*a);
+  ASSERT_TRUE(parsed) << parsed.error() << " in " << *a;
+  // Not const: an absent member then reads as null and fails its check, where a const object
+  // requires the member to be there.
+  core::Json j = *parsed;
   EXPECT_EQ(j.size(), 11u);
   // No game is listed yet, so the figures come from the save alone.
   EXPECT_EQ(j["live"], false);
@@ -275,7 +339,11 @@
   EXPECT_FALSE(j["my_team"].empty());
   EXPECT_FALSE(j["scorers"].empty());
   // The command's text parses to exactly what the builder returns for the same folder.
-  EXPECT_EQ(j, *build_overlay_data(h.state, h.app.services));
+  const auto built = build_overlay_data(h.state, h.app.services);
+  ASSERT_TRUE(built) << built.error();
+  // Two whole documents are hard to compare by eye, so the message lists the paths that differ.
+  EXPECT_EQ(j, *built) << "from the command's data to the builder's: "
+                       << core::json_compact(core::Json::diff(j, *built));
 
   // The running game's career is the save's: every call reads it.
   save::LiveCareerInput game = test::fake_game_career();
@@ -300,9 +368,16 @@
   h.put(h.env.root() / "EA SPORTS FC 26" / "settings" / "CmMgrC01", career().save);
   const int before = reads();
   auto fc26 = build_overlay_data(h.state, h.app.services);
-  // An error is accepted here as well; the read count below is what must hold in both cases.
-  if (fc26) EXPECT_EQ((*fc26)["live"], false);
-  EXPECT_EQ(reads(), before);
+  // An error about the save is accepted here as well; the read count below must hold in both cases.
+  if (fc26) {
+    EXPECT_EQ((*fc26)["live"], false);
+  } else {
+    // The folder holds a save. The text for a folder without one would mean that the builder
+    // looked elsewhere, and then the read count would prove little.
+    EXPECT_TRUE(fc26.error().starts_with(kOverlaySaveUnreadablePrefix) || fc26.error() == kNoCareerDataText)
+        << fc26.error();
+  }
+  EXPECT_EQ(reads(), before) << "the game's memory was read for an FC 26 pack";
 }
 
 }  // namespace
